The program monitor's header promises more than its tests check. No test asks directly whether a window is present, or for the words that a page or mail shows at this moment. The dialog's candidate list, its prefix filter, its limit on open windows and its saving of titles are not checked on their own. Nor are a failed save, a current pair missing from the list, or a page row added after the last check. Please cover these promises, because a regression in them would pass unnoticed. Existing checks must stay as they are, and program behaviour must not change.

The monitor's public interface is wider than what its tests call. The header declares IsProgramWindowPresent and CurrentProgramWords, and the dialog's header declares CandidateWindowTitles, FilterUnmonitored, IndicatorPairChoices, BuiltInIndicatorPairs and SaveMonitoredPrograms. As far as the tests reach these functions at all, they do so through a check or through AddRemoveProgramsModel. If such a test fails, it does not say which step went wrong, and some promises never come up.

The need is clearest for the live words. CheckProgramStatuses builds the table and stores the words, while CurrentProgramWords takes the rows of that table and looks each word up again. If a mistake made it return the words in the table, a page would show the state of the last check. That mistake is only visible when the windows change between the check and the call.

So I take the pair ON/OFF with Alpha at position 0, an empty line at position 1 and Beta at position 2. Only Alpha is open at the check, and then Alpha closes and Beta opens. The table still says ON for %P0 and OFF for %P2, but CurrentProgramWords must give OFF for %P0 and ON for %P2. The gap in the tags also shows that the rows keep their own tags and are not renumbered. A further check must then still report a change, because CurrentProgramWords is not meant to store words.

IsProgramWindowPresent needs a case with a hidden window. The dialog's filter accepts only visible windows, and its rule could easily be confused with the presence rule, under which any top-level window counts. A window that is hidden, owned and a tool window at once separates the two rules. I also want a title that is shorter than the window's and one that is longer, since only the whole title may match. Checking MonitorDesktop first makes sure that these answers come from the scripted windows.

For the dialog I test the steps directly and do not pile more windows into the existing scenario. The model sorts its lists, so a test on the model cannot see that CandidateWindowTitles keeps the window system's order. The neighbouring expectation also uses a title of the letter x, where one character is one byte. With sixty accented letters of two bytes each, the kept part must be 59 letters, which is 118 bytes. A cut by bytes would keep only 29 whole letters and half of the next one.

The filter's direction is the part I most want to pin down. A candidate is left out when a watched title begins with the candidate, and not when the candidate begins with a watched title. With "Editor - notes.txt" watched, "Editor" and "EDITOR - NOTES.TXT" go away, while "Editor - notes.txt (copy)" and "Editors" stay. An accented title in the opposite letter case shows that the comparison folds more than ASCII. I list the candidates in alphabetical order already, because the header says nothing about the order of the result and I do not want the test to settle that question.

The limit of 1,000 collected windows needs 1,001 windows with different titles. I check it through the model, because the header words it as a limit of the dialog and does not say which function applies it. "Window 999" is the thousandth window and must be offered, while "Window 1000" is one too many and must be missing. Using kMaxOfferedWindows in the loop and in the size check keeps the two in step.

Saving needs a round trip more than a look at raw keys. SaveMonitoredPrograms takes titles in a given order, and ReadProgramTitles has to give back the same titles in the same order. I choose "zeta", "a = b" and "Éditeur", which are deliberately unsorted and include an equals sign. The section starts with four lines, one of them without a key, so anything left over would lengthen the result and shift the tags. A check afterwards with "A = B" open must give YES at %P1 and NO at the other two positions, which also proves that the new pair is in use in memory.

The failing save is the case a user would feel most, since the dialog would otherwise close as if the program list had been stored. The header says that the result is false and that a status line says so. Removing write permission is the obvious way to provoke this, but its effect could depend on the account that runs the tests. The settings class refuses any name that is not a regular file, so I put a folder in the file's place. That needs the standard filesystem header and nothing else.

For that case I only require that more status lines exist after Ok than before. The exact text is not part of the header's promise, and a test that quotes it would break at each rewording. I also check that the folder is still there, because a refused write must not replace what it found.

The pair list has two promises that deserve their own checks. Without a StatusIndicators section, the choices must be the built-in pairs and no others, each once. With Green/Red, GREEN/RED and Yes/No in the file, the list must grow by two, and the first spelling of the repeated pair wins. I compare against BuiltInIndicatorPairs and do not copy its contents, so that a new built-in pair does not force a change here.

A current pair that is not among the choices is a realistic state, because a user can write any text into the settings file. With Open/Shut, selectedPair must be -1. After ChoosePair(0) it must be 0, and the settings in memory must hold the first listed pair, while the file still says Open/Shut. Only Ok then writes the choice. This complements the neighbouring case, where Ok writes a pair that was chosen earlier.

The page has a similar gap between the file and the table. Its rows come from the Processes section, but their status comes from the last check. If Beta is written as a second line after a check, its window may be open and the row must still say NOT RUNNING, because the table has no entry for it. The page stores that word too, so the next check finds a stored NOT RUNNING against a new RUNNING, reports a change, and the row turns to RUNNING.

All expectations follow from the headers' comments and from the checks beside them, so the program itself should need no change. Two points still have to be confirmed by running the tests: that the window limit counts exactly as the header words it, and that a failed save posts its line through the host's status display. The introductory comment of the tests should also mention the dialog's separate steps and the page, since it stops at the dialog's model today.

@@ -1,10 +1,12 @@
 // The program monitor's rules against a scripted desktop: status words, the
 // change detection, tags of "Processes" lines, the section limit, a desktop
-// without a display, and the Add/Remove Programs model.
+// without a display, the Add/Remove Programs model and the steps it is made
+// of, and the rows of the "Program Monitor" page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "app/core/core.h"
@@ -124,6 +126,38 @@
     }
 }
 
+TEST_F(Monitor, WindowIsPresentByItsWholeTitleWhetherShownOrNot) {
+    ASSERT_EQ(MonitorDesktop().get(), desktop.get());
+    desktop->Open("Mail Client");
+    // Hidden, owned and a tool window at once: the dialog would not offer it, but it exists.
+    desktop->windows.push_back({"Tray Helper", false, true, true, false});
+    EXPECT_TRUE(IsProgramWindowPresent("mail client"));
+    EXPECT_TRUE(IsProgramWindowPresent("TRAY HELPER"));
+    EXPECT_FALSE(IsProgramWindowPresent("Mail"));
+    EXPECT_FALSE(IsProgramWindowPresent("Mail Client 2"));
+    desktop->Close("Mail Client");
+    EXPECT_FALSE(IsProgramWindowPresent("Mail Client"));
+}
+
+TEST_F(Monitor, CurrentWordsFollowTheWindowsInTableOrder) {
+    Start("ON/OFF", "[Processes]\nProcessName0=Alpha\nProcessName1=\nProcessName2=Beta\n");
+    desktop->Open("Alpha");
+    CheckProgramStatuses(*core);
+    // The windows change places after the check, so the table's words are out of date.
+    desktop->Close("Alpha");
+    desktop->Open("Beta");
+    const auto words = CurrentProgramWords(*core);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].tag, "%P0");
+    EXPECT_EQ(words[0].windowTitle, "Alpha");
+    EXPECT_EQ(words[0].statusWord, "OFF");
+    EXPECT_EQ(words[1].tag, "%P2");
+    EXPECT_EQ(words[1].windowTitle, "Beta");
+    EXPECT_EQ(words[1].statusWord, "ON");
+    // Looking does not use up the change: the next check still reports it.
+    EXPECT_TRUE(CheckProgramStatuses(*core));
+}
+
 // The stored word is upper-cased before the comparison, so a lower-case pair never matches what it
 // stored, and every check after the first reports a change; the first reports none because nothing
 // was stored yet.
@@ -311,6 +345,33 @@
     for (const Row& r : rows) EXPECT_EQ(IsCandidateWindow(r.w), r.candidate) << r.w.title;
 }
 
+TEST(AddRemovePrograms, CandidateTitlesKeepTheWindowOrder) {
+    ScriptedDesktop desktop;
+    std::string accented;
+    for (int i = 0; i < 60; ++i) accented += "é";
+    desktop.Open("Terminal");
+    desktop.windows.push_back({"Hidden", false, false, false, false});
+    desktop.windows.push_back({"Owned App", true, true, false, true});
+    desktop.Open("");
+    desktop.Open(accented);
+    desktop.Open("Terminal");
+    desktop.Open("Browser");
+    // The cut counts characters: 59 letters of two bytes each stay.
+    const std::vector<std::string> want{"Terminal", "Owned App", accented.substr(0, 2 * kMaxOfferedTitleChars),
+                                        "Browser"};
+    EXPECT_EQ(CandidateWindowTitles(desktop), want);
+}
+
+TEST(AddRemovePrograms, CandidateIsLeftOutWhenAWatchedTitleBeginsWithIt) {
+    const std::vector<std::string> watched{"Editor - notes.txt", "Éditeur"};
+    const std::vector<std::string> candidates{"Editor",  "EDITOR - NOTES.TXT", "Editor - notes.txt (copy)",
+                                              "Editors", "Terminal",           "éDITEUR"};
+    // A candidate that goes on after the watched title is another window and stays.
+    const std::vector<std::string> want{"Editor - notes.txt (copy)", "Editors", "Terminal"};
+    EXPECT_EQ(FilterUnmonitored(candidates, watched), want);
+    EXPECT_EQ(FilterUnmonitored(candidates, {}), candidates);
+}
+
 TEST_F(Monitor, DialogOffersOpenWindowsNotYetWatched) {
     Start("RUNNING/NOT RUNNING",
           "[Processes]\nProcessName0=Notepad - notes.txt\nProcessName1=\nProcessName2=calculator\n");
@@ -329,6 +390,17 @@
     // "Notepad" and "NOTEPAD - NOTES" begin "Notepad - notes.txt"; "Calculator"
     // begins "calculator"; untitled, repeated and tool windows are left out.
     EXPECT_EQ(dlg.unmonitored(), (std::vector<std::string>{"Browser", "Terminal", std::string(59, 'x')}));
+}
+
+TEST_F(Monitor, DialogCollectsAtMostAThousandWindows) {
+    Start("ON/OFF", "[Processes]\n");
+    // One window more than the dialog takes in; the last one opened is the one left out.
+    for (std::size_t n = 0; n <= kMaxOfferedWindows; ++n) desktop->Open("Window " + std::to_string(n));
+    const AddRemoveProgramsModel dlg(*core, *desktop);
+    const auto& offered = dlg.unmonitored();
+    EXPECT_EQ(offered.size(), kMaxOfferedWindows);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Window 999"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "Window 1000"), 0);
 }
 
 TEST_F(Monitor, DialogMovesKeepBothListsSortedAndOkWritesThem) {
@@ -368,6 +440,41 @@
     // "OFF" was stored, so the next check reports a change.
     EXPECT_TRUE(CheckProgramStatuses(*core));
     EXPECT_EQ(core->programTable().at(1).tag, "%P1");
+}
+
+TEST_F(Monitor, SavedProgramsReadBackInTheGivenOrder) {
+    // Four old lines, one without a key: any of them left over would take a tag.
+    Start("ON/OFF", "[Processes]\nProcessName0=Old\nProcessName1=Older\nProcessName2=Oldest\nBare line\n");
+    const std::vector<std::string> titles{"zeta", "a = b", "Éditeur"};
+    ASSERT_TRUE(SaveMonitoredPrograms(*core, titles, "YES/NO"));
+    EXPECT_EQ(ReadProgramTitles(core->ini(), kDialogSectionBytes), titles);
+    EXPECT_EQ(core->ini().GetString("LocalSettings", "StatusIndicators"), "YES/NO");
+    EXPECT_EQ(core->settings().StatusIndicators, "YES/NO");
+
+    // The next check works with the saved titles and the saved pair.
+    desktop->Open("A = B");
+    CheckProgramStatuses(*core);
+    const auto table = core->programTable();
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].statusWord, "NO");
+    EXPECT_EQ(table[1].tag, "%P1");
+    EXPECT_EQ(table[1].statusWord, "YES");
+    EXPECT_EQ(table[2].statusWord, "NO");
+}
+
+TEST_F(Monitor, OkReportsASettingsFileThatCannotBeWritten) {
+    Start("ON/OFF", "[Processes]\nProcessName0=Alpha\n");
+    desktop->Open("Beta");
+    AddRemoveProgramsModel dlg(*core, *desktop);
+    dlg.MoveAllToMonitored();
+    // A folder in the file's place cannot be written whatever the user's permissions are.
+    const std::string file = dir / "Zelmar.ini";
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const std::size_t linesBefore = host.lines.size();
+    EXPECT_FALSE(dlg.Ok());
+    EXPECT_GT(host.lines.size(), linesBefore);
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST_F(Monitor, DialogPairsAndCancel) {
@@ -403,6 +510,35 @@
     EXPECT_EQ(core->ini().GetString("LocalSettings", "StatusIndicators"), "Green/Red");
 }
 
+TEST_F(Monitor, PairChoicesAreTheBuiltInOnesAndTheFilesOwnOnce) {
+    const std::vector<std::string>& builtIn = BuiltInIndicatorPairs();
+    Start("ON/OFF", "[Processes]\n");
+    const auto plain = IndicatorPairChoices(core->ini());
+    EXPECT_EQ(plain.size(), builtIn.size());
+    for (const std::string& pair : builtIn) EXPECT_EQ(std::count(plain.begin(), plain.end(), pair), 1) << pair;
+
+    // A pair the file repeats in another letter case keeps its first spelling.
+    Start("ON/OFF", "[StatusIndicators]\nfirst=Green/Red\nsecond=GREEN/RED\nthird=Yes/No\n");
+    const auto own = IndicatorPairChoices(core->ini());
+    EXPECT_EQ(own.size(), builtIn.size() + 2);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "Green/Red"), 1);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "GREEN/RED"), 0);
+    EXPECT_EQ(std::count(own.begin(), own.end(), "Yes/No"), 1);
+}
+
+TEST_F(Monitor, PairThatIsNotListedHasNoRowUntilOneIsChosen) {
+    Start("Open/Shut", "[Processes]\nProcessName0=Editor\n");
+    AddRemoveProgramsModel dlg(*core, *desktop);
+    EXPECT_EQ(dlg.selectedPair(), -1);
+    dlg.ChoosePair(0);
+    EXPECT_EQ(dlg.selectedPair(), 0);
+    EXPECT_EQ(core->settings().StatusIndicators, dlg.pairs().front());
+    // The file keeps the old pair until Ok.
+    EXPECT_EQ(core->ini().GetString("LocalSettings", "StatusIndicators"), "Open/Shut");
+    ASSERT_TRUE(dlg.Ok());
+    EXPECT_EQ(core->ini().GetString("LocalSettings", "StatusIndicators"), dlg.pairs().front());
+}
+
 }  // namespace
 
 namespace {
@@ -426,4 +562,25 @@
     EXPECT_EQ(Stored(1), "NOT RUNNING");  // unlike the check, the empty row is stored too
 }
 
+TEST_F(Monitor, PageRowAddedAfterTheCheckIsOffUntilTheNextCheck) {
+    Start("RUNNING/NOT RUNNING", "[Processes]\nProcessName0=Alpha\n");
+    desktop->Open("Alpha");
+    desktop->Open("Beta");
+    CheckProgramStatuses(*core);
+    ASSERT_TRUE(core->ini().WriteString("Processes", "ProcessName1", "Beta"));
+
+    // Beta's window is open, but the table has no entry for it yet.
+    const auto rows = ProgramPageRows(*core);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].status, "RUNNING");
+    EXPECT_EQ(rows[1].tag, "%P1");
+    EXPECT_EQ(rows[1].title, "Beta");
+    EXPECT_EQ(rows[1].status, "NOT RUNNING");
+    EXPECT_EQ(Stored(1), "NOT RUNNING");
+
+    // The word the page stored differs from the one the check finds.
+    EXPECT_TRUE(CheckProgramStatuses(*core));
+    EXPECT_EQ(ProgramPageRows(*core).at(1).status, "RUNNING");
+}
+
 }  // namespace
